When the program is started with standard input, output or error closed, as some launchers and services do, the descriptors opened for child processes and new files can take the numbers 0, 1 and 2. Text that the program prints may then end up in a child's input or in a file being written, and a child's piped error output can be lost. Starting children and creating files should work the same whether or not those streams are open, and closed streams should stay closed. Nothing should change when they are open.

The kernel always gives a new descriptor the lowest free number. If a launcher starts this program with standard input, output or error closed, the next thing the program opens takes over number 0, 1 or 2. The present code accepts whatever number comes back: `make_pipe` wraps `fds[0]` and `fds[1]` directly, `start` stores the `eventfd` result in `*wake`, the child object stores the `pidfd_open` result, and `create_new_file` hands the result of `open` to `PosixNewFile`.

The clearest case is the new file. Suppose only standard error is closed and `path` is being created. `open` returns 2, so the file being written is also the process's standard error, and any message printed to `std::cerr` before the file is closed lands in the middle of its contents. The updater creates its script and its partial download through this function, so a stray message there would spoil a file that has to be exact.

Starting a child has a subtler case. Take all three streams closed, with `stdin_mode` and `stdout_mode` set to `Stdio::Null` and only stderr piped. `pipe2` returns 0 for the read end and 1 for the write end. The file actions run in order in the child, so opening `/dev/null` on target 1 replaces the write end before it can be dup'ed onto 2. The child's stderr then points at `/dev/null`, and the parent sees an end of output with no text. With stdin piped instead, number 1 is the write end of the child's input in the parent, so whatever the program prints to standard output is fed to the child.

The wake descriptors have their own version of this. An eventfd treats a write of eight or more bytes as an addition to its counter. If it sits at number 2, an ordinary error message makes it readable, which is exactly what `cancel()` does. A read of the child's output that polls the wake descriptor would probably take that for a cancellation and stop early. The pidfd is the least harmful of these descriptors, since it is only polled, but it has no business standing in for a standard stream either.

I want one small helper, `above_standard`, that takes ownership of a freshly opened descriptor. If the number is 3 or higher, it returns it untouched, so the normal case costs a few comparisons and no system call. If the number is 0, 1 or 2, it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `kFirstOwnFd`, which is 3, and closes the low number. A duplicate shares the open file description, so the eventfd stays non-blocking. The close-on-exec flag belongs to the descriptor number and not to the description, which is why plain `F_DUPFD` would not do.

The obvious alternative is to open `/dev/null` on any closed standard number once. That changes the state of the whole process from inside a platform helper, and `create_new_file` is a free function that can run without any process object having been made. Fixing only the order of the spawn actions would save the piped stderr, but the parent's own output would still go into pipes and files. Moving each descriptor where it is opened covers these cases and leaves the closed streams closed, as the launcher set them.

Errors need care, because the callers report `errno`. The helper passes an invalid descriptor straight through, so `errno` from a failed `open` or `eventfd` is preserved. When the duplication itself fails, for example with `EMFILE`, it saves `errno` before closing the low number, since `close` may overwrite it. The callers then return the same kind of `os_failure` text as they do for any other failed call.

Ownership matters in `make_pipe`. If moving the read end fails, the write end must not leak, so I put `fds[1]` into an `Fd` before touching `fds[0]`. In `create_new_file`, a failed duplication happens after the file already exists, so I unlink it again and return the saved error. That must not happen when `open` itself fails, because then whatever is at `path` was not created here. The two failures therefore need separate checks. A pidfd that cannot be moved simply leaves `pidfd_` invalid, the same state a failed `pidfd_open` leaves today.

With the new lines, the stderr example runs as it should. `pipe2` still returns 0 and 1, but the read end moves to 3 and the write end to 4, assuming those numbers are free. Opening `/dev/null` on targets 0 and 1 touches neither, and 4 is dup'ed onto 2, so the child's text reaches the parent. In the file example, `open` returns 2, the file moves to 3 or the next free number, and 2 is closed again, so a message written to it fails with `EBADF` instead of reaching the file.

A test should close 0, 1 and 2 in a helper process, so that the test runner's own output survives. It should start a child that prints to a piped stderr with the other two streams null and expect the text. It should also write a line of more than eight bytes to descriptor 2 while a read is waiting, and check that the read still returns the child's output. For files, it should create one, write to descriptor 2, close the file and compare its contents. With the streams open, the existing expectations should hold unchanged, because numbers from 3 up are returned as they are.

@@ -59,6 +59,24 @@
   int fd_ = -1;
 };
 
+// The lowest descriptor number that is not a standard stream's.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Takes over `fd`, just opened, and moves it to a number above the standard streams' when needed.
+// The system hands out the lowest free number, so in a program started with a standard stream
+// closed, a new descriptor would stand in for that stream and receive what is printed there.
+// Invalid, with errno set, when `fd` is invalid or cannot be moved; a moved one is close-on-exec.
+Fd above_standard(int fd) {
+  Fd opened(fd);
+  if (!opened.valid() || opened.get() >= kFirstOwnFd) return opened;
+  const int moved = ::fcntl(opened.get(), F_DUPFD_CLOEXEC, kFirstOwnFd);
+  // Closing the low number must not hide why the move failed.
+  const int code = errno;
+  opened.reset();
+  errno = code;
+  return Fd(moved);
+}
+
 // Over a non-blocking descriptor and an eventfd that cancel() raises: a full pipe is waited for
 // with poll on both, so a write can give up at its time limit or when cancelled.
 class FdWriter final : public PipeWriter {
@@ -144,8 +162,8 @@
 
   PosixChild(pid_t pid, PipeEnd in, PipeEnd out, PipeEnd err)
       : pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {
-    const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-    if (fd >= 0) pidfd_ = Fd(static_cast<int>(fd));
+    // Stays invalid where the system has no pidfd.
+    pidfd_ = above_standard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   }
 
   ~PosixChild() override {
@@ -260,7 +278,13 @@
 Result<PipePair> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return os_failure(errno);
-  return PipePair{Fd(fds[0]), Fd(fds[1])};
+  // Owned at once, so that it is closed when the read end cannot be moved.
+  Fd write_end(fds[1]);
+  Fd read_end = above_standard(fds[0]);
+  if (!read_end.valid()) return os_failure(errno);
+  write_end = above_standard(write_end.release());
+  if (!write_end.valid()) return os_failure(errno);
+  return PipePair{std::move(read_end), std::move(write_end)};
 }
 
 class PosixProcesses final : public Processes {
@@ -289,6 +313,7 @@
     Fd in_wake, out_wake, err_wake;
     const auto wire = [&](Stdio mode, int target, PipePair& pair, bool child_reads) -> Status {
       if (mode == Stdio::Null) {
+        // This never replaces a pipe still to be dup'ed: make_pipe() keeps ours above the targets.
         posix_spawn_file_actions_addopen(&actions, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
         return ok();
       }
@@ -307,9 +332,9 @@
     for (auto [end, wake] :
          {std::pair{&in.write, &in_wake}, std::pair{&out.read, &out_wake}, std::pair{&err.read, &err_wake}}) {
       if (!end->valid()) continue;
-      const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (fd < 0) return os_failure(errno);
-      *wake = Fd(fd);
+      // In the place of a closed standard error, a message printed there would raise it like cancel().
+      *wake = above_standard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (!wake->valid()) return os_failure(errno);
     }
     if (options.working_dir) {
       posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
@@ -389,10 +414,17 @@
 Result<std::unique_ptr<NewFile>> create_new_file(const std::filesystem::path& path, bool executable) {
   // unlink removes a link itself, never its target.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, executable ? 0700 : 0600);
-  if (fd < 0) return os_failure(errno);
-  return std::unique_ptr<NewFile>(std::make_unique<PosixNewFile>(Fd(fd)));
+  Fd opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                   executable ? 0700 : 0600));
+  if (!opened.valid()) return os_failure(errno);
+  Fd fd = above_standard(opened.release());
+  if (!fd.valid()) {
+    const int code = errno;
+    // The file exists by now, but nobody will write it.
+    ::unlink(path.c_str());
+    return os_failure(code);
+  }
+  return std::unique_ptr<NewFile>(std::make_unique<PosixNewFile>(std::move(fd)));
 }
 
 Result<std::filesystem::path> private_temp_dir() {
